The tablature tests check a staff's walk for a record that erases behind its fret numbers. They do not check the walk when the record has erasing turned off, where the string lines should run straight through the numbers. They also do not check what the walk hands to a recorded page: a number should break its line rather than add an erased box, while lines drawn at once stay whole and the numbers erase their boxes. Please cover these cases, so that a change to the line drawing cannot quietly alter them. The existing checks must stay as strict as they are.

The pixel test for string lines draws one staff per case, walks it with a `LignesEnAttente` in the drawing context, and compares the page with each number drawn alone. Its final check says that under a number the page holds the number's own ink and nothing else. That is true only for a record that erases behind its numbers. The case table has only a name and the notes, and the block that draws the page never touches `effaceDerriere`, so the non-erasing record is not exercised here.

The second gap is in what the test looks at. Pixels on a raster port cannot distinguish a line that was broken from a line that was drawn whole and then covered by a white box, because both look the same. Yet the wait exists for that difference: a page's writer keeps every fill it receives, and a box under each number costs about as much as the number itself. Only a recording of the operations can show that the box is gone.

For the pixels, I give the case struct a last member, `efface`, which defaults to true. The four present cases keep their text and their meaning, and two new ones pass false: a lone number and a chord. The flag goes into the record before anything is drawn, so the page and the numbers drawn alone use the same setting.

The expectation then has to follow the flag. Take string 1, fret 3 at x 100 with erasing off, and a line pixel that lies between the digit's strokes. The present check expects `at(page, x, y)` to equal `encreIci`, which is false there, although the line should run through and make the pixel dark. With `encreIci || !c.efface` the expected value is true. With erasing on, the expression reduces to `encreIci`, so the old cases are checked as strictly as before.

The margin around a number needs the same care. Today a pixel within five columns of the ink but outside it is not checked, because the gap's exact width is not pinned. When nothing is erased there is no gap and so no reason for a tolerance. The second branch therefore also runs when `c.efface` is false, and the line is checked along the staff's whole width within the page.

For the operations, I add a separate test that records the walk with `Enregistre` and counts line pieces and erased boxes. I considered adding these counts to the pixel test, but its notes stand near the left edge, some of them crowded together. Short pieces could be recorded as another operation than the long ones. In the new test the numbers stand at x 200, 300 or 400 on a staff 600 wide, so every piece stays long and is recorded the same way as a whole line.

The expected counts follow from six strings. One number on string 1 at x 300 cuts that line in two, which gives seven pieces. Numbers on strings 0 and 2 cut two lines and give eight. Two numbers on string 3, at 200 and 400, cut one line into three and also give eight. An empty staff gives six, which shows that closing the walk draws the waiting lines even when no number came.

The same two numbers on string 3 are also drawn without the wait. `ServicesTypesPortee.h` states that without one the lines are drawn at once, so the count is six whole lines and two erased boxes. Next to the waiting case with eight pieces and no box, this shows the trade directly. The last case turns erasing off with the wait open and expects six lines and no box, since there is nothing to cut or cover.

The background might erase something of its own, and I do not want the test to depend on that. Each case therefore first records a walk with no numbers and keeps its `EraseRect` count as `fond`. The walk with the numbers must exceed it by exactly the case's `effaces`.

Both tests need the same sequence: open the wait, draw the background, draw the numbers, close. Copying it would leave two versions of an order that matters, so it moves into the fixture as `Parcours`, which takes the number drawing as a callback and a flag for the wait. The pixel test keeps its own `trace`, because it also draws each number alone. The sum of `PaintRect` and `Line ` operations, which the useful-height test already uses to count lines, becomes `Lignes`, so both tests count a line in the same way.

In the pixel test, `top` served only the inlined walk, so it moves into the helper with the rest. Left behind, it would be an unused variable. `staff` stays, because the comparison loop still reads its left and right edges. The comments on the test and on the final check both say that the line is gone around a number, so they now mention the record that does not erase.

What these tests should pin down is the relation between the two settings and the drawing: wait and erasing together give broken lines, erasing alone gives boxes, and no erasing gives neither. The exact gap width stays open, as it does in the present check. I have not run any of this. The count for the non-erasing walk rests on the note drawing adding a gap only where it would otherwise have erased, which is probably so given what the flag means, and it is the first thing to confirm when the tests run.

@@ -74,6 +74,21 @@
   }
   static int Compte(const std::vector<std::string>& ops, const char* prefix) {
     return int(Filtre(ops, {prefix}).size());
+  }
+  // The string lines drawn, each piece of a broken one counted.
+  static int Lignes(const std::vector<std::string>& ops) { return Compte(ops, "PaintRect") + Compte(ops, "Line "); }
+  // A staff's walk: its background, then its numbers. The walk's context
+  // carries the lines' wait; without it (attend false) they are drawn at once.
+  static void Parcours(Portee** s, const std::function<void(const ContexteDessin&)>& numeros, bool attend = true) {
+    const Rect staff = (*s)->rect;
+    const int16_t top = int16_t(staff.top + T(s)->ligneBaseZoom);
+    LignesEnAttente attente;
+    ContexteDessin dc = ContexteDessinRequete();
+    dc.lignesTablature = attend ? &attente : nullptr;
+    if (attend) OuvreLignesTablature(dc, s);
+    TraceFondTablatureGuitare(dc, s, &staff, &staff, top, 0);
+    numeros(dc);
+    if (attend) FermeLignesTablature(dc, s);
   }
 };
 
@@ -196,7 +211,7 @@
     (*t)->kind = 0;
     const Rect r = (*s)->rect;
     const auto ops = Enregistre([&] { TraceFondTablatureGuitare(ContexteDessinRequete(), s, &r, &r, 120, 0); });
-    EXPECT_EQ(Compte(ops, "PaintRect") + Compte(ops, "Line "), c.lines) << c.strings << " " << c.mode;
+    EXPECT_EQ(Lignes(ops), c.lines) << c.strings << " " << c.mode;
   }
 }
 
@@ -417,14 +432,56 @@
   EXPECT_EQ(lignes[0][1], CvtIndexNoteEnPosEcranLinTablature(s, 2));
 }
 
+// What a walk records: while the lines wait, a number breaks its line and
+// erases no box; drawn at once, the lines are whole and each number erases
+// its box. A record that does not erase gets neither.
+TEST_F(TablatureTest, AWalkBreaksItsLinesInsteadOfErasing) {
+  const struct {
+    const char* name;
+    std::vector<std::array<int16_t, 3>> notes;  // string, fret, x
+    bool attend, efface;
+    int lignes, effaces;  // line pieces, boxes erased for the numbers
+  } cas[] = {
+      {"no number", {}, true, true, 6, 0},
+      {"one number", {{1, 3, 300}}, true, true, 7, 0},
+      {"numbers on two strings", {{0, 0, 300}, {2, 12, 300}}, true, true, 8, 0},
+      {"two numbers on one string", {{3, 1, 200}, {3, 2, 400}}, true, true, 8, 0},
+      {"lines drawn at once", {{3, 1, 200}, {3, 2, 400}}, false, true, 6, 2},
+      {"a record that does not erase", {{1, 3, 300}}, true, false, 6, 0},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.name);
+    Portee** s = Staff(kTypePorteeTablature);
+    T(s)->effaceDerriere = c.efface ? 1 : 0;
+    // What the background erases by itself.
+    const int fond = Compte(Enregistre([&] { Parcours(s, [](const ContexteDessin&) {}, c.attend); }), "EraseRect");
+    auto numeros = [&](const ContexteDessin& dc) {
+      int32_t tick = 0;
+      for (const auto& n : c.notes) {
+        const Signe note = Note(64, n[0], n[1]);
+        const int32_t i = AjouteNote(s, &note, tick, 1);
+        TraceNoteTablatureGuitare(dc, s, n[2], 0, i, &note, -1);
+        tick += 960;
+      }
+    };
+    const auto ops = Enregistre([&] { Parcours(s, numeros, c.attend); });
+    EXPECT_EQ(Lignes(ops), c.lignes);
+    EXPECT_EQ(Compte(ops, "EraseRect"), fond + c.effaces);
+  }
+}
+
 // A staff's walk draws its fret numbers on their strings: every number stays
 // whole, even crowded against the next; the line it stands on is broken
-// around it and runs whole elsewhere, the other lines whole.
+// around it and runs whole elsewhere, the other lines whole. Where the record
+// does not erase behind its numbers, every line runs whole.
 TEST_F(TablatureTest, StringLinesBreakAroundTheirNumbers) {
   const struct {
     const char* name;
     std::vector<std::array<int16_t, 3>> notes;  // string, fret, x
+    bool efface = true;                         // the record erases behind its numbers
   } cas[] = {
+      {"a lone number, nothing erased", {{1, 3, 100}}, false},
+      {"a chord, nothing erased", {{0, 0, 100}, {2, 12, 100}, {4, 7, 100}}, false},
       {"a lone number", {{1, 3, 100}}},
       {"a chord", {{0, 0, 100}, {2, 12, 100}, {4, 7, 100}}},
       {"numbers along a string", {{3, 1, 60}, {3, 10, 200}, {3, 2, 340}}},
@@ -462,17 +519,12 @@
       const Signe note = GetSignesPortee(s, &count)[index[k]];
       TraceNoteTablatureGuitare(dc, s, c.notes[k][2], 0, index[k], &note, -1);
     };
+    T(s)->effaceDerriere = c.efface ? 1 : 0;
     const Rect staff = (*s)->rect;
-    const int16_t top = int16_t(staff.top + T(s)->ligneBaseZoom);
     const std::vector<bool> page = encre([&] {
-      // The staff walk's context carries the lines' wait.
-      LignesEnAttente attente;
-      ContexteDessin dc = ContexteDessinRequete();
-      dc.lignesTablature = &attente;
-      OuvreLignesTablature(dc, s);
-      TraceFondTablatureGuitare(dc, s, &staff, &staff, top, 0);
-      for (size_t k = 0; k < c.notes.size(); k++) trace(dc, k);
-      FermeLignesTablature(dc, s);
+      Parcours(s, [&](const ContexteDessin& dc) {
+        for (size_t k = 0; k < c.notes.size(); k++) trace(dc, k);
+      });
     });
     auto at = [&](const std::vector<bool>& v, int x, int y) {
       return bool(v[size_t(y) * size_t(tout.right) + size_t(x)]);
@@ -515,10 +567,11 @@
           encreIci = encreIci || at(seuls[k], x, y);
         }
         // Under a number the line is gone but for the number's own ink; away
-        // from every number it runs on.
+        // from every number it runs on. Where nothing is erased it runs on
+        // under and beside the numbers too.
         if (sous) {
-          EXPECT_EQ(at(page, x, y), encreIci) << "string " << corde << " x " << x << " y " << y;
-        } else if (!pres) {
+          EXPECT_EQ(at(page, x, y), encreIci || !c.efface) << "string " << corde << " x " << x << " y " << y;
+        } else if (!pres || !c.efface) {
           EXPECT_TRUE(at(page, x, y)) << "string " << corde << " x " << x << " y " << y;
         }
       }
